The focus change test passes FC_NOLOSEACTIVE, FC_NOSETSELECTION and FC_NOSETFOCUS only together, so it cannot show which flag suppresses which message. Cover each of these three flags alone, checking that just its own message is missing and the focus still moves.

The present test makes one call to WinFocusChange with FC_NOLOSEACTIVE, FC_NOSETSELECTION and FC_NOSETFOCUS combined, and compares the log with a table of the three messages that remain. That proves the set of suppressed messages, but not which flag is responsible for which. If FC_NOSETFOCUS dropped f2's WM_SETSELECTION and FC_NOSETSELECTION dropped c's WM_SETFOCUS, the combined call would still leave the same three messages and the test would pass. A caller passing a single flag would then get the wrong message suppressed.

I keep the combined case, because it pins the flags working together, and add a separate test that passes one flag per round. Three more hand-written tables of five rows would repeat almost the same rows. Instead I record an ordinary move from a to c once and derive each expectation by taking one message out of that log. Each case therefore states only the flag and the message it suppresses. The recorded baseline is not checked row by row here; the combined test's comment already counts six messages for a change across frames, and the full order probably belongs to a test of its own.

Deriving the expectation has one risk: if the named message were absent from the baseline, removing it would do nothing and the comparison could pass for the wrong reason. So std::erase must report exactly one removal. Each round also has to put the focus back on a and clear the log before the call, otherwise the second round would start with the focus already on c.

For FC_NOSETFOCUS alone, the expected log is the ordinary one without c's WM_SETFOCUS naming a and TRUE, so f2's WM_SETSELECTION must still be there. For FC_NOLOSEACTIVE alone, only f1's WM_ACTIVATE with FALSE is missing. With the swapped flags described above, the first of these rounds fails while the combined test still passes. Every round also checks that WinQueryFocus returns c, since suppressing a message must not stop the move itself.

@@ -96,6 +96,7 @@
   // Of the six messages of a change across frames three are left out: f1's WM_ACTIVATE, f2's
   // WM_SETSELECTION and c's WM_SETFOCUS. FC_NOSETSELECTION covers only the gaining side, so f1
   // still gets its own. The focus itself moves all the same.
+  // The flags come together here; the next test passes each of them alone.
   WinFocusChange(HWND_DESKTOP, c, FC_NOLOSEACTIVE | FC_NOSETSELECTION | FC_NOSETFOCUS);
   const ExpectedMessage suppressed[] = {
       {a, WM_SETFOCUS, kExact, c, FALSE},
@@ -104,6 +105,32 @@
   };
   ExpectSequence(Log(), suppressed, "focus change with suppressing flags");
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c);
+}
+
+// One flag at a time: two flags that had swapped their messages would pass the test above.
+TEST_F(FocusTest, EachSuppressingFlagAloneLeavesOutItsOwnMessage) {
+  WinSetFocus(HWND_DESKTOP, a);
+  Log().clear();
+  WinSetFocus(HWND_DESKTOP, c);
+  const std::vector<LoggedMessage> all = Log();
+  const struct {
+    ULONG flag;
+    LoggedMessage leftOut;
+  } cases[] = {
+      {FC_NOSETFOCUS, {c, WM_SETFOCUS, a, TRUE}},
+      {FC_NOSETSELECTION, {f2, WM_SETSELECTION, TRUE, 0}},
+      {FC_NOLOSEACTIVE, {f1, WM_ACTIVATE, FALSE, f1}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(Describe(one.leftOut));
+    std::vector<LoggedMessage> sent = all;
+    ASSERT_EQ(std::erase(sent, one.leftOut), 1u);
+    WinSetFocus(HWND_DESKTOP, a);
+    Log().clear();
+    WinFocusChange(HWND_DESKTOP, c, one.flag);
+    EXPECT_EQ(Log(), sent);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c);
+  }
 }
 
 TEST_F(FocusTest, DestroyingTheFocusWindowMovesTheFocusToItsParent) {
